The rules that connect the configuration record and the verification context to a validation are spread out in the shared verification steps. The chain's CRL option is decided by two separate functions with the same tests in different arrangements. The OCSP signing word and its letter are assigned by hand in two places, and the missing verification context is tested separately in every step that needs it. Please restructure this so that each of these rules is stated once and a later change cannot reach only half of them. Callers that pass a context must get exactly the results they get today.

The steps in question translate stored words into decisions: which CRL option a chain is built with, whether policy path validation runs, and whether OCSP requests are signed. Each translation is small, but several are written more than once. The results are correct today. The weakness is that one rule has several copies, so a maintainer who changes one copy gets no hint that another exists.

The CRL option shows this best. AxChainCrlOption returns AX_CRL_NONE when CV_CRL_SAVEOP is 0 or the method is AX_METHOD_OCSP, and CV_CRL_CHECKOP otherwise. AxViewerChainCrlOption makes the same two tests in two statements and returns 0 for the unsaved case. The only real difference is the answer when CRLs are not kept, but a reader has to compare both bodies to find that out.

I therefore want one rule that takes that answer as a parameter. The helper chain_crl_option tests the save option first, then the method, then falls back to the check option. The two public functions stay, because the plan chooses between them and the header declares them, and each one only supplies its own value. The viewer's 0 gets the name kCrlFull, since the configuration header documents check keyword 0 as a full check.

The order of the tests needs care, because the two functions look as if they might disagree on it. Take CV_CRL_SAVEOP 0, CV_VALIDATIONMETHOD 1 and CV_CRL_CHECKOP 1. Today AxChainCrlOption gives 2 and AxViewerChainCrlOption gives 0. With the shared helper the save test answers first, so the operations get AX_CRL_NONE, which is 2, and the viewer gets kCrlFull, which is 0. For the operations the order makes no difference, because both tests lead to AX_CRL_NONE.

With the save option at 1 the two functions must agree. Under OCSP both give 2 now and afterwards. Under the CRL method with a check option of 1, both give 1 now and afterwards. These inputs, together with the unsaved case under each method, cover every branch of the helper.

The second repeated rule is the OCSP signing switch. The settings hold it as signWord and also as signBool, and the constructor and destructor of AxUnsignedOcspScope each assign both fields by hand. Nothing ties the letter to the word, so a later change to one assignment could leave them contradicting each other. The helper set_ocsp_signing takes the word and derives the letter from it: 'T' for a positive word, 'F' otherwise.

For a signWord of 1, the scope stores 1 in kept_ and sets the word to 0 with 'F'. At the end it sets the word back to 1 with 'T', both before and after the restructuring. The destructor keeps its early return for a kept_ of 0 or less, so a scope opened while signing is already off writes nothing at its end. Nested scopes therefore still work: the inner one keeps 0 and leaves the restoration to the outer one.

I considered making the scope save and restore signBool as well. That would need another member in the class, which the header defines, and it would change what happens when the word and letter disagree beforehand. With a word of 0 and a letter of 'T', for example, the scope leaves 'F' today. I keep that result, because this work is about stating the rules once and not about redefining them.

The third repetition is access to the verification context. The initial inputs, AxValidateChain, both ends of the scope and AxOcspRequestsSigned each make their own null test. A small verify_context accessor gives them one answer, including the case without a toolkit context that the scope already accepts. T_GetOcspConfig offers something similar for the OCSP settings, but it returns a void pointer and would not help with the policy state or the policy flag, so I prefer the typed accessor.

This has one side effect. AxValidateChain and AxOcspRequestsSigned dereference ctx directly today, so a null ctx is not a usable input for them. With the accessor, AxOcspRequestsSigned answers false and AxValidateChain hands the null ctx on to the basic validation. No working caller can depend on the old behaviour, and every caller with a context sees no difference.

AxApplyConfiguredOptions mixes writing to the context with filling the caller's plan. I separate these into copy_initial_inputs, which writes the three initial path inputs, and plan_from_config, which works out the plan from the record and the request without needing a context. The function then reads as a sequence of steps: set the policies, copy the inputs, set the options, report the plan. I do not move the plan ahead of the context writes, because a failed policy set that ends the validation should still leave the caller with the default plan.

The values in the plan do not change. plan_from_config sets configured to true and copies the method, the path option and the save option. It still picks the viewer's or the operations' CRL option by request.viewerChainCrl. T_SetValidationOptions still receives the raw CV_CRL_CHECKOP, not the chain's option. That distinction matters, since an unsaved CRL setting affects how the chain is built and not the check option stored in the context.

All the helpers belong in an unnamed namespace. Nothing outside needs them, and the declared functions keep their names and signatures, so the callers in the certificate, operation and viewer checks compile as they are. The policy flag comparison stays an exact comparison with 1, now named kPolicyProcessingOn, and the signing query likewise compares with kOcspSigned. I do not loosen either one to a nonzero test, because that would turn a stray value such as 2 into a yes.

Tests should pin the CRL option for both public functions over the save option, the method and the check option, with the unsaved OCSP case as the most important one. For the scope, they should check the word and the letter during its life and after it, starting from 1 and from 0, and also with two nested scopes. For the plan, one case with viewerChainCrl set and one without it are enough to show that the right rule is chosen. All of these expectations already hold for the present code, so they can be written first and serve as a guard for the restructuring.

@@ -19,6 +19,59 @@
 #include "storage/config/verify_context.h"
 #include "storage/keys/media_keys.h"
 #include "storage/media/media_vid.h"
+
+namespace {
+
+// The CRL check option of a full check; AX_CRL_NONE is its opposite.
+constexpr int kCrlFull = 0;
+// Words of the verification context. Policy path validation runs for exactly this flag value.
+constexpr int kPolicyProcessingOn = 1;
+constexpr int kOcspSigned = 1;
+constexpr int kOcspUnsigned = 0;
+
+// The verification context, or null when there is none to read or write.
+T_VERIFY_CONTEXT* verify_context(T_CONTEXT* ctx) {
+  return ctx != nullptr ? ctx->verifyCtx : nullptr;
+}
+
+// The rule behind both chain CRL options, which differ only in their answer when CRLs are not
+// kept. That case is tested before the method, so notKept is the result under OCSP as well.
+int chain_crl_option(const T_CONFIG_COMMON& config, int notKept) {
+  if (config.CV_CRL_SAVEOP == 0) return notKept;
+  if (config.CV_VALIDATIONMETHOD == AX_METHOD_OCSP) return AX_CRL_NONE;
+  return config.CV_CRL_CHECKOP;
+}
+
+// The settings hold the signing switch twice, as a word and as a letter. The letter follows from
+// the word here, so the two cannot disagree after a change.
+void set_ocsp_signing(T_OCSP_CONFIG& ocsp, int signWord) {
+  ocsp.signWord = signWord;
+  ocsp.signBool = signWord > 0 ? 'T' : 'F';
+}
+
+// Copies the three initial path inputs; without a verification context nothing is copied.
+void copy_initial_inputs(T_CONTEXT* ctx, const T_CONFIG_COMMON& config) {
+  T_VERIFY_CONTEXT* verify = verify_context(ctx);
+  if (verify == nullptr) return;
+  T_POLICY_STATE& p = verify->policy;
+  p.initialPolicyMappingInhibit = config.INITIAL_POLICY_MAPPING_INHIBIT;
+  p.initialExplicitPolicy = config.INITIAL_EXPLICIT_POLICY;
+  p.initialAnyPolicyInhibit = config.INITIAL_ANY_POLICY_INHIBIT;
+}
+
+// The plan that a configuration record gives for a request. No context is read or changed.
+AxValidationPlan plan_from_config(const T_CONFIG_COMMON& config, const AxOptionRequest& request) {
+  AxValidationPlan plan;
+  plan.configured = true;
+  plan.method = config.CV_VALIDATIONMETHOD;
+  plan.pathOption = config.CV_PATHVALIDATIONOP;
+  plan.chainCrl =
+      request.viewerChainCrl ? AxViewerChainCrlOption(config) : AxChainCrlOption(config);
+  plan.crlSave = config.CV_CRL_SAVEOP;
+  return plan;
+}
+
+}  // namespace
 
 AxChain::~AxChain() { T_FreeCertChainNodes(ctx, head); }
 
@@ -45,16 +98,13 @@
 // With OCSP as the method the chain gets AX_CRL_NONE even when CRLs are kept. With CRL checking, a
 // nonzero save option and a check option of 1, the result is 1.
 int AxChainCrlOption(const T_CONFIG_COMMON& config) {
-  if (config.CV_CRL_SAVEOP == 0 || config.CV_VALIDATIONMETHOD == AX_METHOD_OCSP) return AX_CRL_NONE;
-  return config.CV_CRL_CHECKOP;
+  return chain_crl_option(config, AX_CRL_NONE);
 }
 
 // The save option is tested before the method, so a save option of 0 gives 0 here even under OCSP,
 // where AxChainCrlOption gives 2.
 int AxViewerChainCrlOption(const T_CONFIG_COMMON& config) {
-  if (config.CV_CRL_SAVEOP == 0) return 0;
-  if (config.CV_VALIDATIONMETHOD == AX_METHOD_OCSP) return AX_CRL_NONE;
-  return config.CV_CRL_CHECKOP;
+  return chain_crl_option(config, kCrlFull);
 }
 
 // Without a configuration record this still returns 0, and the plan keeps its defaults: CRL
@@ -67,26 +117,17 @@
   if (config == nullptr) return 0;
   const int rc = T_SetInitialPolicies(ctx, config->CV_POLICIES, config->CV_ANYPOLICY);
   if (rc != 0 && request.policiesMustSet) return rc;
-  if (request.initialInputs && ctx->verifyCtx != nullptr) {
-    T_POLICY_STATE& p = ctx->verifyCtx->policy;
-    p.initialPolicyMappingInhibit = config->INITIAL_POLICY_MAPPING_INHIBIT;
-    p.initialExplicitPolicy = config->INITIAL_EXPLICIT_POLICY;
-    p.initialAnyPolicyInhibit = config->INITIAL_ANY_POLICY_INHIBIT;
-  }
+  if (request.initialInputs) copy_initial_inputs(ctx, *config);
   T_SetValidationOptions(ctx, config->CV_PATHVALIDATIONOP, request.keyUsageOff,
                          config->CV_VALIDATIONMETHOD, config->CV_CRL_CHECKOP);
-  plan->configured = true;
-  plan->method = config->CV_VALIDATIONMETHOD;
-  plan->pathOption = config->CV_PATHVALIDATIONOP;
-  plan->chainCrl =
-      request.viewerChainCrl ? AxViewerChainCrlOption(*config) : AxChainCrlOption(*config);
-  plan->crlSave = config->CV_CRL_SAVEOP;
+  *plan = plan_from_config(*config, request);
   return 0;
 }
 
 // A missing verification context means basic validation, as does any flag value other than 1.
 int AxValidateChain(T_CONTEXT* ctx, T_CERT_CHAIN_NODE* chain, int usage) {
-  const bool policy = ctx->verifyCtx != nullptr && ctx->verifyCtx->policyProcessing == 1;
+  const T_VERIFY_CONTEXT* verify = verify_context(ctx);
+  const bool policy = verify != nullptr && verify->policyProcessing == kPolicyProcessingOn;
   return policy ? T_ValidateCertPathWithPolicy(ctx, chain, usage)
                 : T_ValidateCertPath(ctx, chain, usage);
 }
@@ -95,22 +136,21 @@
 // through ctx; the context must therefore outlive the scope. A word of 1 becomes 0 with 'F' here
 // and returns to 1 with 'T' at the end.
 AxUnsignedOcspScope::AxUnsignedOcspScope(T_CONTEXT* ctx) : ctx_(ctx) {
-  if (ctx_ == nullptr || ctx_->verifyCtx == nullptr) return;
-  T_OCSP_CONFIG& ocsp = ctx_->verifyCtx->ocsp;
-  kept_ = ocsp.signWord;
-  ocsp.signWord = 0;
-  ocsp.signBool = 'F';
+  T_VERIFY_CONTEXT* verify = verify_context(ctx_);
+  if (verify == nullptr) return;
+  kept_ = verify->ocsp.signWord;
+  set_ocsp_signing(verify->ocsp, kOcspUnsigned);
 }
 
 AxUnsignedOcspScope::~AxUnsignedOcspScope() {
-  if (ctx_ == nullptr || ctx_->verifyCtx == nullptr || kept_ <= 0) return;
-  T_OCSP_CONFIG& ocsp = ctx_->verifyCtx->ocsp;
-  ocsp.signWord = kept_;
-  ocsp.signBool = 'T';
+  T_VERIFY_CONTEXT* verify = verify_context(ctx_);
+  if (verify == nullptr || kept_ <= 0) return;
+  set_ocsp_signing(verify->ocsp, kept_);
 }
 
 bool AxOcspRequestsSigned(T_CONTEXT* ctx) {
-  return ctx->verifyCtx != nullptr && ctx->verifyCtx->ocsp.signWord == 1;
+  const T_VERIFY_CONTEXT* verify = verify_context(ctx);
+  return verify != nullptr && verify->ocsp.signWord == kOcspSigned;
 }
 
 int AxEnsureRecordPassword(T_MEDIA_INFO* rec) {
